The icon conversion is documented to accept pixbufs with or without an alpha channel and with any row stride, but its tests here only cover one without alpha. Most icons are partly transparent, so a conversion that forced them opaque, darkened their colours or let row padding through would go unnoticed. Please cover a padded, non-square image with transparency as well.

The existing `IconFromPixbuf` test builds its pixbuf with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2)`. That is an image of three bytes per pixel and no alpha, and it is square. `icon_from_pixbuf` is declared to take RGB or RGBA pixels with any row stride and to return straight RGBA, so half of that promise has no check here. The description at the top of the file also speaks of a single last test for the conversion, which stops being true once a second one exists, so that sentence has to change too.

Since this is a coverage gap and not a known fault, I only add a case and leave the RGB one as it is. The two inputs fail in different ways. Without alpha, the fourth output byte has to be invented, whereas with alpha it has to be carried over. Take a pixel 200, 100, 50 with alpha 0. Straight RGBA keeps it as 200, 100, 50, 0. Code that assumed three bytes per pixel would start with 200, 100, 50, 255 and then read the alpha byte as the next pixel's red. A pixbuf created with `FALSE` has no alpha byte to misread, so the present input cannot expose that mistake.

For the source image I considered `gdk_pixbuf_new` again, but it chooses the row stride itself. With four bytes per pixel the rows probably come out already aligned, which would leave no padding to test. `gdk_pixbuf_new_from_data` lets me state the stride, so I give a 3 by 2 image 16 bytes per row, of which 12 are pixels. The remaining 4 bytes are set to 99, a value that no pixel uses, so any leak of padding into the result is recognisable. The array is a local that outlives the pixbuf, so no destroy callback is needed.

The pixel values are chosen to separate straight from premultiplied colour. The pixel 10, 20, 30 with alpha 128 must come back unchanged, while premultiplying would give roughly 5, 10, 15. The fully transparent pixel matters most, because premultiplying it would wipe its colour to zero. One pixel has alpha 255, so the opaque case is present too, and alphas of 1 and 254 would catch code that reduces alpha to on or off. The unequal sides also mean that swapped width and height can no longer pass, which a 2 by 2 image cannot detect.

The test pins the width at 3, the height at 2 and the complete sequence of 24 output bytes, so the order of pixels and rows is fixed as well. It needs no window, bus or typed keys, because it only creates a pixbuf and converts it. The pixbuf is released straight after the conversion, before the expectations run, so the icon has to hold its own copy of the pixels. No new include is needed, as `gdk_pixbuf_new` is already used here and `gdk_pixbuf_new_from_data` belongs to the same library.

@@ -4,8 +4,8 @@
  * test builds a toplevel window whose slot box holds a page label. The host puts its menu bar into
  * that slot and sends menu choices to window::menu_event_listener. Tests drive it as a user would,
  * through keys typed on the display, tray calls from a TestWatcher peer and GTK settings changes,
- * pumping the main loop until the recorded effect appears. A last test checks the pixel conversion
- * in icon_from_pixbuf.
+ * pumping the main loop until the recorded effect appears. The last tests check the pixel
+ * conversion in icon_from_pixbuf, with and without an alpha channel.
  */
 #include "shell/desktop/desktop_host.h"
 
@@ -180,6 +180,27 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
+TEST(IconFromPixbuf, RowsWithPaddingAndAlphaKeepTheirStraightColours) {
+  // With alpha, each pixel takes 4 bytes, so a row of three holds 12 and the stride of 16 leaves 4
+  // bytes of padding. The padding is 99, a value no pixel uses, so it is recognisable if it leaks.
+  const guint8 rows[2][16] = {
+      {200, 100, 50, 0, 10, 20, 30, 128, 1, 2, 3, 255, 99, 99, 99, 99},
+      {40, 50, 60, 1, 70, 80, 90, 64, 250, 240, 230, 254, 99, 99, 99, 99},
+  };
+  // The pixbuf borrows the rows, which outlive it, so it gets no destroy callback.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rows[0], GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 16, nullptr, nullptr);
+  ASSERT_NE(pixbuf, nullptr);
+  Icon icon = icon_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  // The sides differ, so a swapped width and height would show.
+  EXPECT_EQ(icon.width, 3u);
+  EXPECT_EQ(icon.height, 2u);
+  // Every alpha is carried over and no colour is multiplied by it: even the fully transparent first
+  // pixel keeps its colour.
+  EXPECT_EQ(icon.rgba, (std::vector<std::uint8_t>{200, 100, 50, 0,   10,  20,  30,  128, 1, 2, 3, 255,
+                                                  40,  50,  60, 1,   70,  80,  90,  64,  250, 240, 230, 254}));
+}
+
 TEST(IconFromPixbuf, RowsWithPaddingAndNoAlphaBecomeRgba) {
   // With no alpha, each pixel takes 3 bytes, so a row holds 6.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
